When a workbook is opened, the rows its file marks as header rows become the sheet's Print_Titles name, but columns marked as header columns are dropped, so a wide sheet loses its repeated left columns when printed. Header rows also come through short when the file divides them into several adjoining header elements: only the first element counts. Please make both survive reading: header columns should appear in Print_Titles beside any header rows, and adjoining header elements should count as one run. A Print_Titles name that the file already defines for the sheet must still win.

The reader already knows about repeated titles, but only in one direction. When a table-header-rows element starts, `Start` stores the current row in `headerStart_`, and when the element ends, `End` writes the covered rows into `headerRow1` and `headerRow2` of the sheet. `PrintNames` later turns these two numbers into a Print_Titles name. There is no matching step for a table-header-columns element.

That element is not unknown to the reader: `Start` gives it `Kind::Columns`, the same kind as a column group. Its columns therefore go through the ordinary column path, but the fact that they stand in a header is lost. `PrintNames` skips any sheet whose `headerRow1` is below 1, so a sheet with header columns and no header rows gets no Print_Titles at all.

The second gap is in the condition in `End`, which requires `!sheet_->headerRow1`. The first header element that holds rows sets the span, and every later one is ignored, even if it begins on the very next row. A file can divide its header in this way where an outline group starts or ends inside it, because the header element then has to be closed and opened again around the group's boundary.

Take a sheet named Data whose first two columns are in table-header-columns and whose first row is in table-header-rows. Today the address built is `Data!$1:$1`, and columns A and B are not mentioned. With the change the address is `Data!$A:$B,Data!$1:$1`. Columns come first because that is the order in which Excel itself writes the name.

Now take a sheet with row 1 in one header element and rows 2 to 3 in another that follows directly. Today `headerRow1` and `headerRow2` both stay 1, so the name covers `$1:$1`. After the change the second element starts at the last row plus one, so `headerRow2` becomes 3 and the name covers `$1:$3`.

The model has a place for the rows but none for the columns: `Sheet` declares `headerRow1` and `headerRow2` and nothing similar for columns. I do not want to widen the model for a value that is needed only until the name is defined, since the model's own comments say that print titles are the sheet's Print_Titles name. The reader already holds print areas in `printAreas_`, keyed by sheet id, until `PrintNames` runs, so a `titleColumns_` map beside it follows an existing pattern.

Both directions need the same rule for collecting a run, so I put that rule in a small struct, `TitleSpan`, with a first and a last index. Its `Take` ignores an empty range, starts the span if there is none yet, and extends it if the new range begins right after the last index. Writing the rule twice inside `End` would invite the two directions to drift apart.

A header element that stands apart from the first run is still left out. I considered stretching the span over the gap, but that would repeat rows or columns that the file does not mark as headers. Listing separate runs is no better, because Excel's print titles take one contiguous run in each direction. Keeping the first run is also what the present condition does with rows, so a file with separated header rows gives the same result as before.

One `headerStart_` is enough for both directions. `Start` accepts a rows element only directly in a table or inside another rows element, and a columns element only in a table or inside another columns element. A row header therefore cannot open while a column header is open, nor the other way round. I only have to set the field from `col_` for columns and make its comment say what it now holds.

An empty header element needs no special treatment. If no column was read inside it, `col_ - 1` is below `headerStart_`, and `Take` returns without touching the span. For columns this can leave a blank entry in `titleColumns_`, so the address builder asks the span whether it is empty instead of relying on the presence of the entry. The rows use the same check, which is the old test on `headerRow1` and `headerRow2` under a name.

The precedence of the file's own name has to stay. `PrintNames` already skips a sheet for which `book_.name("Print_Titles", s->id())` finds something, and I keep that check ahead of building the address. A file that carries both the name and header elements then keeps the name as it was defined, which matters because such a name may already hold the columns.

Building the address moves into `TitlesAddress`, which joins the parts with a comma, just as the print areas are joined for Print_Area. The sheet name is quoted for each part by `QuoteSheetName`, and the column letters come from `ColumnLetters`, declared with the other formula helpers. Since both print names end in the same step of parsing the text as A1 and adding the name, I also put that step into `DefinePrintName`. An empty address defines nothing, and an address that does not parse is still dropped silently, as it is now.

For callers the visible difference is limited to sheets with header columns or a divided run of header rows. The hosts read a file through `NewBookReader` and `TakeReadBook`, and those signatures do not change. What I would still check is saving: the writer probably carries the columns through the Print_Titles name, since the model has no header column fields, and a save and reload should confirm that the name comes back the same.

Tests should load a flat spreadsheet with header columns only, one with columns and rows together, and one with adjoining header row elements, and compare the Print_Titles text of each. A further case should place a second header element after a gap and expect only the first run. The last one should define Print_Titles in the file alongside header columns and expect the file's definition to be untouched. A sheet name that needs quotes is worth using in one of them, because the name now appears twice in the address.

@@ -148,6 +148,26 @@
   }
   return out + "]";
 }
+
+// The rows or the columns repeated on each printed page (1-based, inclusive), first 0 when none.
+struct TitleSpan {
+  int first = 0, last = 0;
+
+  bool empty() const { return first < 1 || last < first; }
+
+  // Takes the rows (columns) of one more header element. A file divides its header where an outline
+  // group starts or ends: an element that follows on directly joins the span. One standing apart is
+  // left out, as a sheet repeats a single run.
+  void Take(int from, int to) {
+    if (to < from) return;
+    if (empty()) {
+      first = from;
+      last = to;
+    } else if (from == last + 1) {
+      last = to;
+    }
+  }
+};
 
 struct AutoStyle {
   SharedName parent;
@@ -312,19 +332,20 @@
     }
   }
 
-  // The print areas and the repeated rows as the sheets' names Print_Area and Print_Titles.
+  // The print areas, and the repeated columns and rows, as the sheets' names Print_Area and
+  // Print_Titles.
   void PrintNames() {
     for (const auto& [id, areas] : printAreas_) {
       Sheet* s = book_.sheetById(id);
       if (!s) continue;
       std::string refers;
       for (const Rect& r : areas) refers += (refers.empty() ? "" : ",") + QuoteSheetName(s->name()) + "!" + FormatRect(r, true, true, false);
-      if (auto f = ParseFormula(refers, Notation::A1, book_, s, 1, 1)) book_.addName("Print_Area", id, std::move(f));
+      DefinePrintName("Print_Area", s, refers);
     }
     for (const auto& s : book_.sheets) {
-      if (s->headerRow1 < 1 || s->headerRow2 < s->headerRow1 || book_.name("Print_Titles", s->id())) continue;
-      std::string refers = QuoteSheetName(s->name()) + "!$" + std::to_string(s->headerRow1) + ":$" + std::to_string(s->headerRow2);
-      if (auto f = ParseFormula(refers, Notation::A1, book_, s.get(), 1, 1)) book_.addName("Print_Titles", s->id(), std::move(f));
+      // a name the file defines itself goes before its header elements
+      if (book_.name("Print_Titles", s->id())) continue;
+      DefinePrintName("Print_Titles", s.get(), TitlesAddress(*s));
     }
   }
 
@@ -453,6 +474,7 @@
     else if (inTable && kinds_.size() == 1 && !gridSeen_ && Is(n, kNsTable, "table-source")) LinkTable();
     if (k == Kind::Row || k == Kind::Column || k == Kind::Rows || k == Kind::Columns) gridSeen_ = true;
     if (k == Kind::Rows && Is(n, kNsTable, "table-header-rows")) headerStart_ = row_;
+    if (k == Kind::Columns && Is(n, kNsTable, "table-header-columns")) headerStart_ = col_;
     kinds_.push_back(k);
     if (k == Kind::Table) BeginTable(n);
   }
@@ -460,10 +482,14 @@
   bool End(xmlNodePtr n) {
     Kind k = kinds_.empty() ? Kind::Other : kinds_.back();
     if (!kinds_.empty()) kinds_.pop_back();
-    if (k == Kind::Rows && Is(n, kNsTable, "table-header-rows") && row_ > headerStart_ && !sheet_->headerRow1) {
-      sheet_->headerRow1 = headerStart_;
-      sheet_->headerRow2 = row_ - 1;
-    }
+    if (k == Kind::Rows && Is(n, kNsTable, "table-header-rows")) {
+      TitleSpan rows{sheet_->headerRow1, sheet_->headerRow2};
+      rows.Take(headerStart_, row_ - 1);
+      sheet_->headerRow1 = rows.first;
+      sheet_->headerRow2 = rows.last;
+    }
+    if (k == Kind::Columns && Is(n, kNsTable, "table-header-columns"))
+      titleColumns_[sheet_->id()].Take(headerStart_, col_ - 1);
     if (k == Kind::Other && kinds_.empty() && linkTable_) {
       linkTable_ = false;
       auto st = tableStyles_.find(GetOr(n, kNsTable, "style-name"));
@@ -527,6 +553,7 @@
   std::map<std::string, std::string> tableMasters_;  // their master pages
   std::map<std::string, PageSetup> pageStyles_;      // by master page
   std::map<int, std::vector<Rect>> printAreas_;      // by sheet id
+  std::map<int, TitleSpan> titleColumns_;            // the header columns, by sheet id
   std::map<std::string, int> layoutStyles_;  // row and column styles of more than a size (Book::fileLayoutStyles)
   std::map<int, std::string> columnCellStyles_;  // the sheet's columns' default cell styles
   std::map<std::string, int> namedFileStyles_;
@@ -537,7 +564,7 @@
   bool shapesSeen_ = false, namesSeen_ = false, bookNamesSeen_ = false;
   bool gridSeen_ = false, tableSeen_ = false;  // a column or row of the table; a table
   bool linkTable_ = false;                      // the table read is an external link's
-  int headerStart_ = 0;
+  int headerStart_ = 0;  // the first row (column) of the header element being read
   struct PendingName {
     std::string name, body;
     Notation notation;
@@ -554,6 +581,30 @@
     bool array = false;
   };
   std::vector<PendingFormula> formulas_;
+
+  // The sheet's repeated columns and rows as Print_Titles refers to them
+  // ("Sheet1!$A:$B,Sheet1!$1:$2"), "" when it repeats none.
+  std::string TitlesAddress(const Sheet& s) const {
+    const std::string sheet = QuoteSheetName(s.name()) + "!$";
+    std::string refers;
+    auto columns = titleColumns_.find(s.id());
+    if (columns != titleColumns_.end() && !columns->second.empty()) {
+      const TitleSpan& span = columns->second;
+      refers = sheet + ColumnLetters(span.first) + ":$" + ColumnLetters(span.last);
+    }
+    const TitleSpan rows{s.headerRow1, s.headerRow2};
+    if (!rows.empty()) {
+      if (!refers.empty()) refers += ',';
+      refers += sheet + std::to_string(rows.first) + ":$" + std::to_string(rows.last);
+    }
+    return refers;
+  }
+
+  // Defines a sheet's print name for an address in A1 notation (none for "").
+  void DefinePrintName(const char* name, Sheet* s, const std::string& refers) {
+    if (refers.empty()) return;
+    if (auto f = ParseFormula(refers, Notation::A1, book_, s, 1, 1)) book_.addName(name, s->id(), std::move(f));
+  }
 
   // A row style whose height the rows keep as set (else they are fitted).
   bool SetHeight(const std::string& style) const {
